The crash stack of a caught signal can go to two places: standard error, which is the default, or the log, for when standard error carries an XML document that the block would break. Our tests check only what arrives on standard error, so a stack that reaches the wrong place, or both, would go unnoticed. Please cover the log destination too: what is kept there, that standard error stays silent, and that the kept stack can be dropped. Also check that a monitor which does not ask for a stack produces none in either place. The tests must not affect one another.

The existing test of a caught fault constructs a `stack_writing_monitor` inside a lambda, lets it run `write_through_null`, and captures standard error while it does so. It then checks the text against the two marker lines, the first frame and the absence of `quort::`. All of these text checks concern one destination. `set_crash_stack_into_log` offers a second one, and nothing in this test would notice if that route were broken.

The second route matters because it exists to protect an XML document on standard error. If the block were still written there, the document would be damaged, and if it were written nowhere, the stack would be lost at the moment it is needed. Either failure is easy to detect with the interface in `monitor/crash_stack.hpp`, which declares `kept_crash_stack`, `drop_kept_crash_stack` and the getter `crash_stack_into_log`.

I want the log tests to cause the same fault in the same way as the existing test, so I move that step into a helper, `standard_error_of_fault`, which is built on `standard_error_of`. Copying the lambda into each test would work, but the copies could drift apart, and then a difference in results might come from the setup and not from the destination. The helper takes the monitor type as a template parameter, because I also need a plain `quort::execution_monitor` that never asks for a stack.

The destination is a setting of the whole process, so a test that changes it must put it back, even if the test leaves early. A small class, `stack_into_log`, does that: its constructor remembers the present setting and turns the log on, and its destructor drops whatever is kept and restores the remembered value. Calling `set_crash_stack_into_log(false)` at the end of each test would be shorter, but it would assume what the earlier value was and would be skipped by an early return. Copying is deleted, since a copy would restore the setting a second time.

The kept stack is process-wide as well. If some other test leaves one behind, a check that nothing is kept would fail for a reason unrelated to the fault under test. The helper therefore calls `drop_kept_crash_stack` before it triggers the fault, so that whatever is found afterwards comes from that fault. It also means the tests do not depend on the order in which they run.

Take the null write with the default destination. Today `written` starts with `--- stack at signal SIGSEGV ---`, a newline and `quort_tests::write_through_null() at `, and the end marker is first found at `written.size() - 21`. Those expectations stay exactly as they are. What I gain in that test is one more check: `kept_crash_stack()` is empty, so a stack written to standard error is not also kept for the log.

Now take the same fault while a `stack_into_log` object is alive. The captured standard error should be the empty string, and the kept text should not be empty. It should contain neither `--- stack at signal ` nor `--- end of stack ---`, because the header describes the markers as belonging to the standard error form and says that the log gets one frame a line. After `drop_kept_crash_stack` the kept text should be empty, and once the object is gone `crash_stack_into_log()` should be false again.

That destination test does not need a symbolizer. Without one the library's frames may have no names to be recognised by, but some text is still kept, because `stack_text` keeps all frames when leaving the library out would leave nothing. So the checks for silence on standard error, for a non-empty text and for the missing markers can run on any machine. Skipping them along with the name checks would give up coverage for no reason.

The content of the kept text is a separate matter. Checking that it starts with `quort_tests::write_through_null() at ` and does not contain `quort::` needs function names and source lines, so I put it in its own test with the same kind of skip as the existing one. I do not compare the kept text with the standard error block character for character. The header does not say whether the last kept line ends in a newline, and a test should not fix a detail that the interface leaves open.

The monitor that does not ask for a stack needs checking for both destinations. `m_write_crash_stack` is false by default, so a plain `quort::execution_monitor` should still throw its `execution_exception` but leave standard error empty. With the log selected, standard error should again be empty and `kept_crash_stack()` should be empty too. Without this case, an implementation that ignored the flag on the log route would pass the other tests.

Recovering from the signal should not depend on where the text goes. The log test therefore also compares the process state before and after with `expect_same_state`, and checks that `crash_frames_taken()` is false once the monitor has finished. The existing test makes both checks for standard error, and a route that forgot to release the taken frames would probably only show up at the next fault.

Everything I call is either declared in the headers, already defined in this file, or is one of these two helpers. `text_of` from `quort_tests::monitored` turns the returned `const_string` into a `std::string`, so the searches and failure messages read as they do in the existing test. I take that string before calling `drop_kept_crash_stack`, because a `const_string` does not own its characters. The opening comment should also mention that the last tests look at both destinations, so that a reader knows the log is covered here.

@@ -4,6 +4,8 @@
  * symbolizer on a path, run it and read its output. Shell scripts in scratch directories stand in
  * for the symbolizer, so arguments, input, failures and deadlines can be checked without a real
  * one. The tests that need a real tool look for it on PATH and skip themselves if there is none.
+ * The last tests catch a real fault and look for its stack in both places it can be sent to,
+ * standard error and the log.
  */
 #include "monitor/crash_stack.hpp"
 #include "monitor/detail/frame_lookup.hpp"
@@ -26,13 +28,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using quort::detail::crash_stack_into_log;
+using quort::detail::drop_kept_crash_stack;
 using quort::detail::find_symbolizer;
 using quort::detail::frame_line;
+using quort::detail::kept_crash_stack;
 using quort::detail::library_function;
 using quort::detail::look_up_frames;
 using quort::detail::max_written_frames;
 using quort::detail::read_symbolizer_output;
 using quort::detail::readable_name;
+using quort::detail::set_crash_stack_into_log;
 using quort::detail::stack_frame;
 using quort::detail::stack_text;
 using quort::detail::symbolize;
@@ -408,6 +414,36 @@
     return text;
 }
 
+// What standard error gets when a Monitor catches a store through a null pointer. A stack kept
+// earlier is dropped first, so one found afterwards comes from this fault.
+template <typename Monitor>
+std::string standard_error_of_fault()
+{
+    drop_kept_crash_stack();
+    return standard_error_of([] {
+        Monitor monitor;
+        EXPECT_THROW(monitor.execute(&quort_tests::monitored::write_through_null, true, 0), quort::execution_exception);
+    });
+}
+
+// Sends crash stacks into the log for as long as it lives.
+class stack_into_log {
+public:
+    stack_into_log() : m_before(crash_stack_into_log()) { set_crash_stack_into_log(true); }
+    // The setting and the kept stack belong to the whole process, so neither may be left behind
+    // for the tests that follow.
+    ~stack_into_log()
+    {
+        drop_kept_crash_stack();
+        set_crash_stack_into_log(m_before);
+    }
+    stack_into_log(stack_into_log const&) = delete;
+    stack_into_log& operator=(stack_into_log const&) = delete;
+
+private:
+    bool m_before;
+};
+
 } // namespace
 
 TEST(caught_crash_stack, starts_at_the_fault_leaves_the_library_out_and_puts_every_disposition_back)
@@ -416,10 +452,7 @@
         GTEST_SKIP() << "no symbolizer on PATH: the library's frames have no names to be told by";
     using namespace quort_tests::monitored;
     process_state const before = current_state();
-    std::string const written = standard_error_of([] {
-        stack_writing_monitor monitor;
-        EXPECT_THROW(monitor.execute(&write_through_null, true, 0), quort::execution_exception);
-    });
+    std::string const written = standard_error_of_fault<stack_writing_monitor>();
     // Catching the signal must leave the process state as it was found before the monitor ran.
     expect_same_state(before, current_state());
     EXPECT_EQ(0u, written.find("--- stack at signal SIGSEGV ---\nquort_tests::write_through_null() at ")) << written;
@@ -428,4 +461,47 @@
     // proves that it is there once and that nothing follows it.
     EXPECT_EQ(written.size() - 21, written.find("--- end of stack ---\n")) << written;
     EXPECT_FALSE(quort::detail::crash_frames_taken());
-}
+    EXPECT_TRUE(kept_crash_stack().is_empty());
+}
+
+// Needs no symbolizer: without names the frames are still kept, only in a poorer form.
+TEST(caught_crash_stack, sent_into_the_log_is_kept_there_and_not_written_to_standard_error)
+{
+    using namespace quort_tests::monitored;
+    EXPECT_FALSE(crash_stack_into_log());
+    {
+        stack_into_log const into_log;
+        EXPECT_TRUE(crash_stack_into_log());
+        process_state const before = current_state();
+        EXPECT_EQ("", standard_error_of_fault<stack_writing_monitor>());
+        expect_same_state(before, current_state());
+        std::string const kept = text_of(kept_crash_stack());
+        EXPECT_FALSE(kept.empty());
+        // The marker lines belong to the block on standard error.
+        EXPECT_EQ(std::string::npos, kept.find("--- stack at signal ")) << kept;
+        EXPECT_EQ(std::string::npos, kept.find("--- end of stack ---")) << kept;
+        EXPECT_FALSE(quort::detail::crash_frames_taken());
+        drop_kept_crash_stack();
+        EXPECT_TRUE(kept_crash_stack().is_empty());
+    }
+    EXPECT_FALSE(crash_stack_into_log());
+}
+
+TEST(caught_crash_stack, kept_for_the_log_starts_at_the_fault_and_leaves_the_library_out)
+{
+    if (find_symbolizer(std::getenv("PATH")).empty())
+        GTEST_SKIP() << "no symbolizer on PATH: the frames have no names to be told by";
+    stack_into_log const into_log;
+    EXPECT_EQ("", standard_error_of_fault<stack_writing_monitor>());
+    std::string const kept = quort_tests::monitored::text_of(kept_crash_stack());
+    EXPECT_EQ(0u, kept.find("quort_tests::write_through_null() at ")) << kept;
+    EXPECT_EQ(std::string::npos, kept.find("quort::")) << kept;
+}
+
+TEST(caught_crash_stack, is_neither_written_nor_kept_for_a_monitor_that_does_not_ask_for_it)
+{
+    EXPECT_EQ("", standard_error_of_fault<quort::execution_monitor>());
+    stack_into_log const into_log;
+    EXPECT_EQ("", standard_error_of_fault<quort::execution_monitor>());
+    EXPECT_TRUE(kept_crash_stack().is_empty());
+}
